Nothing notices when the "keys" section gives one key to two actions. With "lift" set to "Up" and "lower" to "up", both bindings are accepted, so one press asks for two opposite movements and no warning explains it.

Such a clash should be reported like any other senseless entry, and upper and lower case should not matter. The entry that gives way returns to its default. An action still on its default keeps its key; otherwise the earlier one wins, in the order lift, lower, left, right, lever. The result must never hold one key twice across actions.

FromSettings fills the five key lists one after another, and each call to KeyList receives only its own name and its own default. No call learns what another entry contains, so a key that appears in two entries goes into both lists. The file comment describes the same approach: entries are built one at a time, and a rejected entry never affects the others. That works for a blank entry, which is wrong on its own. A clash only exists between two entries, so it needs a step that runs once all five lists are known.

The consequence matters because DesktopControls takes its bindings straight from FromSettings, and the key legend builds its caption from the same call. If lift and lower share a key, the digger is probably asked to move both ways at once, and the legend would probably show that key for both actions. The player gets no hint that the settings file is the cause.

A clash is easy to create by accident, because the player need not write the same key twice. Setting only "lift" to "S" is enough, since "lower" keeps "S" from the struct. Today that gives lift {"S"} and lower {"S"}. Any rule therefore has to cover a written entry meeting a default as well as two written entries meeting each other.

One option is to take the shared key out of one list and keep the rest of that list. It is gentler on an entry such as "Up, S", but it can leave an action with no key at all: in the "lift": "S" case, dropping "S" from lower empties lower, and its default is the very key that was just taken. The convention in this code is that a rejected entry falls back to its default, so I apply the same convention here. The price is that a rejected entry also loses any alternatives that did not clash. I accept that because the warning names the key and the other action, and the result is always playable.

The rule for who gives way follows from that. If one of the two entries already stands at its default, resetting it would change nothing, so the other entry has to yield. If both differ from their defaults, the later one yields, in the order lift, lower, left, right, lever. With only "lift" set to "S", lift returns to {"W"} and lower keeps {"S"}. A player who really wants "S" for lift has to give lower another key as well, and then both entries stand as long as they share nothing.

To compare the entries I need to walk over them, so I pair each entry's name with a pointer to its ControlBindings member in a small table, kKeyEntries. Its order doubles as the precedence order. The same table drives the reading loop, which replaces the five nearly identical KeyList calls, so names and fields are listed in one place. The pointers to members leave the struct as it is, and its callers keep using the same fields.

Key names are compared through Lower, so "Up" and "up" count as one key. The code that looks up a key by name probably ignores case as well, though that remains to be checked there; if it did not, one of the two spellings would most likely not work as a key anyway. The test for whether an entry stands at its default ignores case too. Otherwise, with "lift": "S" and "lower": "s", lower would first be rejected in favour of its own default "S", and lift would then be rejected in a second round. With the case ignored, lift alone yields and the log carries one warning about the clash.

Resetting an entry can cause a new clash, because its default may be a key that another entry has claimed. Take "lift": "S, Up" with "lower": "Up". Today the result is lift {"S", "Up"} and lower {"Up"}. With the new rule lower yields over "Up" and returns to {"S"}, which now clashes with lift. Lower is at its default by then, so lift yields and returns to {"W"}. For that reason ResolveSharedKey settles one clash per call, and FromSettings calls it until it returns false.

That loop has to end, and it does so without a counter. Each round turns one entry that differs from its default into one that equals it, and nothing turns an entry back. The defaults W, S, A, D and Space share no key, so two entries at their defaults can never clash, and five rounds are the most that can happen. This depends on the defaults staying distinct, so I state it in a comment beside the loop.

For the first example, "lift": "Up" and "lower": "up", the present code returns {"Up"} and {"up"}. The new code finds "up" in lower, sees that lower is not at its default, and warns that "up" is already taken by "lift" and that S is used. The second round finds nothing, so the result is lift {"Up"} and lower {"S"}. Swapping the two actions with "lift": "S" and "lower": "W" causes no clash and passes through untouched.

SharedKey returns an empty string when two lists have nothing in common, which is only unambiguous if no list holds an empty name. KeyList probably drops blank pieces between commas, and that is worth confirming. The game-controller lever takes no part in this, because it is a single value and has nothing to clash with. The file comment needs correcting, since a rejection can now have consequences for another entry.

Tests should pin down two written entries that clash in different case, a written entry that clashes with an untouched default, the chained case that ends in W and S, and the swap that must pass without a clash warning. For the clashes they should check both the resulting lists and the warning. It is also worth asserting that a list such as "W, Up" for lift survives whole when no other entry wants either key.

@@ -1,8 +1,9 @@
 /*
- * Builds the control bindings from the settings, one entry at a time, starting from the defaults
- * in the struct. Key entries are split at commas into lists, while the pad lever is matched
- * against a fixed set of names and the dead zone against a range. A rejected entry logs a warning
- * and leaves its own default in place without affecting the others.
+ * Builds the control bindings from the settings, starting from the defaults in the struct. Key
+ * entries are split at commas into lists and then compared with each other, because one key may
+ * serve only one action. The pad lever is matched against a fixed set of names and the dead zone
+ * against a range. A rejected entry logs a warning and has its own default; for a key entry, that
+ * default may in turn push out another entry that claimed the same key.
  */
 #include "game/digger/ControlBindings.h"
 
@@ -16,6 +17,19 @@
 constexpr const char* kKeys = "keys";
 constexpr const char* kPad = "gamepad";
 constexpr float kMaxDeadzone = 0.9f;
+
+/// One entry of the "keys" section and the list it fills.
+struct KeyEntry {
+    const char* key;
+    std::vector<std::string> ControlBindings::*field;
+};
+
+/// Every key entry. When two of them claim the same key, the earlier one takes precedence.
+constexpr KeyEntry kKeyEntries[] = {{"lift", &ControlBindings::lift},
+                                    {"lower", &ControlBindings::lower},
+                                    {"left", &ControlBindings::left},
+                                    {"right", &ControlBindings::right},
+                                    {"lever", &ControlBindings::lever}};
 
 std::string Trim(const std::string& s) {
     // Blank text makes both searches return npos, and substr would throw on such a start, hence
@@ -41,6 +55,11 @@
     return s;
 }
 
+/// True when both lists name the same keys in the same order, whatever their case.
+bool SameKeys(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return Lower(Join(a)) == Lower(Join(b));
+}
+
 /// SDL's game-controller button names, and the two triggers.
 bool IsPadControl(const std::string& name) {
     static const char* const kNames[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
@@ -51,6 +70,14 @@
     for (const char* k : kNames)
         if (n == k) return true;
     return false;
+}
+
+/// The first key in `a` that `b` names too, whatever its case; empty when they share none.
+std::string SharedKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (const std::string& x : a)
+        for (const std::string& y : b)
+            if (Lower(x) == Lower(y)) return x;
+    return std::string();
 }
 
 /// "W, Up" -> {"W", "Up"}; an entry with nothing in it keeps the default.
@@ -77,6 +104,26 @@
     return out;
 }
 
+/// Settles one key that two entries claim by giving one of them its default back; false when
+/// there is no such key.
+bool ResolveSharedKey(ControlBindings& b, const ControlBindings& defaults) {
+    for (const KeyEntry& later : kKeyEntries) {
+        for (const KeyEntry* earlier = kKeyEntries; earlier != &later; ++earlier) {
+            std::string shared = SharedKey(b.*later.field, b.*earlier->field);
+            if (shared.empty()) continue;
+            // An entry that already has its default cannot give way, so the other one must.
+            bool laterStays = SameKeys(b.*later.field, defaults.*later.field);
+            const KeyEntry& winner = laterStays ? later : *earlier;
+            const KeyEntry& loser = laterStays ? *earlier : later;
+            Problem(kKeys, loser.key, "\"" + shared + "\" is already taken by \"" + winner.key + "\"; using " +
+                                          Join(defaults.*loser.field));
+            b.*loser.field = defaults.*loser.field;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ControlBindings::IsPadTrigger(const std::string& name) {
@@ -85,13 +132,14 @@
 }
 
 ControlBindings ControlBindings::FromSettings() {
-    // Holds the defaults at this point, so each field below can serve as its own fallback.
+    const ControlBindings defaults{};
+    // Holds the defaults at this point, so the pad fields below can serve as their own fallback.
     ControlBindings b;
-    b.lift = KeyList("lift", b.lift);
-    b.lower = KeyList("lower", b.lower);
-    b.left = KeyList("left", b.left);
-    b.right = KeyList("right", b.right);
-    b.lever = KeyList("lever", b.lever);
+    for (const KeyEntry& entry : kKeyEntries) b.*entry.field = KeyList(entry.key, defaults.*entry.field);
+    // A default put back may clash with yet another entry, hence the loop. It ends because each
+    // round returns one more entry to its default, and the defaults share no key.
+    while (ResolveSharedKey(b, defaults)) {
+    }
 
     std::string padLever = Trim(eng::Settings::GetString(kPad, "lever", b.padLever));
     if (padLever.empty())
